The tests for ImageViewProperties cover tags and groups that are removed for good. They do not cover ones that are taken out of the project and later put back, although Project supports both. A regression there would go unnoticed: a returning tag could land in the wrong place in the combined list, or a returning group could stay missing.

Please cover a tag and a group that come back, including how this works together with undoing the changed settings, and a tag that leaves and returns while the properties are suspended. Behaviour of the program stays as it is.

The opening comment of this test file says what is covered: defaults, undo commands, the combined tag list, and suspend and resume. Nothing in that summary concerns tags or groups that return to the project. Project offers takeTag() and takeTagGroup() for removals that may be reversed, and restoreTag() and restoreTagGroup() to reverse them. ImageViewProperties has to react sensibly to these calls as well, so the gap is worth closing.

A return is not simply a removal played backwards. ProjectChange names removed tags and removed groups, but it has no field for something that came back. The properties can therefore clean up their settings when a tag goes, but they have no information with which to put a setting back when the tag returns. Only the undo history can do that. The combined list is different, because it is derived from the groups and should follow them without any help from the history.

The first case isolates the derived list. With only m_quality shown, the list is "good", "bad". Taking "good" out must leave "bad", and restoring it must give "good", "bad" again, not "bad", "good". The order matters because restoreTag() promises to put the tag back at its old place in the group. I compare the whole of m_told instead of only its size, so that both the content and the number of signals are pinned down. As no undoable setting changes, the history count must stay at 0.

The second case adds a setting that really loses something. With m_quality shown and the single tags "good" and "left", taking "good" leaves "left" as the only single tag and records one command. After the restore, the combined list is "good", "bad", "left", because the group supplies "good" again. The single tags must still be just "left", and the history count must still be 1. One undo then gives "good", "left" as the single tags, while the combined list does not change, since "good" is already listed through its group.

The third case is about a group, and there I choose to undo before the group is back. With m_side and m_quality shown, taking "side" out leaves m_quality as the only shown group, and one undo brings both handles back. RemovedTagGroup keeps the group alive, so the handle can still be locked, but the group has no tags until it is restored. The combined list must therefore be "good", "bad" at that moment, and "left", "right", "good", "bad" after restoreTagGroup().

That order of steps is the more demanding one. If the group were restored first, the later undo would itself change the shown groups, and that change alone could bring the list up to date. Undoing first means that the restore is the only event left that can refresh the list, so the check fails if the properties ignore it. Putting m_side in front of m_quality also shows that the returning tags take the position of their group instead of being appended at the end.

The last case covers suspension. The existing checks just before the end of the file deal with a list that is brought up to date by a later project change. Here I want a tag that goes and returns entirely between suspend() and resume(). With the single tags "good" and "other" and m_quality shown, nothing may happen: the single tags stay as they are, the combined list stays "good", "bad", "other", no signal is sent and no command is recorded. Without the suspension, "good" would be taken out of the single tags, so the case does tell the two behaviours apart.

I clear both the history and m_told in that case before suspending, because setting up the two properties produces commands and signals of its own. In the undo cases I only clear the history, since their checks concern values and command counts. I leave out a count of signals there, because the settings and the list change in several steps and the header promises no particular number of notifications.

I considered making the existing removal test do this work, but it uses removeTag() and removeTagGroup() on purpose, and its expectations rest on a group that is gone for good. Mixing in restorable removals would blur that contrast. Separate tests also give a failure a clear name. They need no new fixture members, because m_quality, m_side, allTags() and history() are enough.

The two result types, RemovedTag and RemovedTagGroup, are named directly in the new tests, so I include their headers explicitly, even though Project.h already brings them in. The opening comment has to mention the new subject so that its summary stays true. Every restore call is checked for returning true, because a refused restore would otherwise appear only as a confusing mismatch in a list. The expectations follow from the documented contracts of Project and ImageViewProperties, so no production code has to change.

@@ -4,11 +4,14 @@
  * history after building the tags and again on destruction, so history counts start at zero and do
  * not leak into other tests. Every list that allTagsToShow reports through valueChanged is
  * recorded in m_told. The tests cover the defaults, how each setter records undo commands, how the
- * combined tag list is derived and kept up to date, and suspend and resume.
+ * combined tag list is derived and kept up to date, what becomes of tags and groups that are taken
+ * out of the project and put back, and suspend and resume.
  */
 #include <dataviews/common/images/ImageViewProperties.h>
 
 #include <dataviews/platform/data/Project.h>
+#include <dataviews/platform/data/RemovedTag.h>
+#include <dataviews/platform/data/RemovedTagGroup.h>
 #include <dataviews/platform/undo/UndoStack.h>
 
 #include <gmock/gmock.h>
@@ -151,6 +154,20 @@
     EXPECT_EQ(history().count(), 0);
 }
 
+TEST_F(ImageViewPropertiesTest, ATagThatComesBackIsListedAtItsPlaceInTheGroup)
+{
+    m_properties.tagGroupsToShow()->setValue({m_quality});
+    history().clear();
+
+    const RemovedTag removed = Project::project().takeTag("good");
+    EXPECT_TRUE(Project::project().restoreTag(removed));
+
+    // "good" is in front of "bad" again, not behind it.
+    EXPECT_THAT(
+        m_told, ElementsAre(Tags{"good", "bad"}, Tags{"bad"}, Tags{"good", "bad"}));
+    EXPECT_EQ(history().count(), 0);
+}
+
 TEST_F(ImageViewPropertiesTest, RemovedTagsAndGroupsAreTakenOutUndoably)
 {
     m_properties.tagGroupsToShow()->setValue({m_quality, m_side});
@@ -184,6 +201,41 @@
     EXPECT_THAT(allTags(), ElementsAre("bad", "other"));
 }
 
+TEST_F(ImageViewPropertiesTest, ATagThatComesBackIsASingleOneAgainOnlyAfterUndo)
+{
+    m_properties.tagGroupsToShow()->setValue({m_quality});
+    m_properties.tagsToShow()->setValue({"good", "left"});
+    history().clear();
+
+    const RemovedTag removed = Project::project().takeTag("good");
+    EXPECT_THAT(allTags(), ElementsAre("bad", "left"));
+    EXPECT_TRUE(Project::project().restoreTag(removed));
+    // The group lists "good" again, but the setting is left to the history.
+    EXPECT_THAT(m_properties.tagsToShow()->value(), ElementsAre("left"));
+    EXPECT_THAT(allTags(), ElementsAre("good", "bad", "left"));
+    EXPECT_EQ(history().count(), 1);
+
+    history().undo();
+    EXPECT_THAT(m_properties.tagsToShow()->value(), ElementsAre("good", "left"));
+    EXPECT_THAT(allTags(), ElementsAre("good", "bad", "left"));
+}
+
+TEST_F(ImageViewPropertiesTest, AGroupThatComesBackIsListedThroughItsFormerHandle)
+{
+    m_properties.tagGroupsToShow()->setValue({m_side, m_quality});
+    history().clear();
+
+    const RemovedTagGroup removed = Project::project().takeTagGroup("side");
+    EXPECT_THAT(m_properties.tagGroupsToShow()->value(), ElementsAre(m_quality));
+    history().undo();
+    EXPECT_THAT(m_properties.tagGroupsToShow()->value(), ElementsAre(m_side, m_quality));
+    // The group is kept alive by the result, but has no tags while it is out of the project.
+    EXPECT_THAT(allTags(), ElementsAre("good", "bad"));
+
+    EXPECT_TRUE(Project::project().restoreTagGroup(removed));
+    EXPECT_THAT(allTags(), ElementsAre("left", "right", "good", "bad"));
+}
+
 TEST_F(ImageViewPropertiesTest, NothingOfAClosedStudyIsListed)
 {
     m_properties.tagGroupsToShow()->setValue({m_quality});
@@ -213,4 +265,22 @@
     EXPECT_THAT(allTags(), ElementsAre("bad", "good"));
 }
 
+TEST_F(ImageViewPropertiesTest, ATagThatIsBackBeforeResumeLeavesNoTrace)
+{
+    m_properties.tagGroupsToShow()->setValue({m_quality});
+    m_properties.tagsToShow()->setValue({"good", "other"});
+    history().clear();
+    m_told.clear();
+
+    m_properties.suspend();
+    const RemovedTag removed = Project::project().takeTag("good");
+    EXPECT_TRUE(Project::project().restoreTag(removed));
+    m_properties.resume();
+
+    EXPECT_THAT(m_properties.tagsToShow()->value(), ElementsAre("good", "other"));
+    EXPECT_THAT(allTags(), ElementsAre("good", "bad", "other"));
+    EXPECT_THAT(m_told, IsEmpty());
+    EXPECT_EQ(history().count(), 0);
+}
+
 } // namespace
